When a consumption or wastage line is entered, an item's code is only recognised in exactly the letter case it is stored in. Typing s015 for an item kept as S015 finds nothing by code, and the section's quantity is not brought up to date either. The search panel does not recognise codes at all. Let the code box and the search panel accept a whole item code in any letter case, with the code box still preferring an exact match. In both, list the item of the typed code ahead of items found by name, since a full code says precisely which item is meant.

LookUpSectionItems treats the two halves of its search differently. The name half puts LOWER around both the column and the typed text, so letter case never matters there. The code half is a plain Code = ?, so the text must match the stored code character for character. Someone who types a code in lower case gets the name half alone, and a code rarely begins an item's name.

The same strictness sits in front of the recount. CountRecords asks StockBal for a row with Code = ? in the section, and IssuedStockQty runs only when that count is above zero. Loosening the WHERE clause of the QStockBal read alone would therefore be a trap: the item would appear, but with whatever quantity was last stored, because the recount would have been skipped. Passing the typed text to IssuedStockQty would not help either, since it probably looks the code up exactly. The recount needs the code as it is stored.

So I want one step that turns the typed text into the stored code, and everything after it uses that code. HeldCode reads StockBal for the section with LOWER on both sides and returns the Code column of the first row. It replaces the CountRecords call, because finding a row already answers the question the count was asking. An empty optional means that the section holds no such code, and in that case no recount runs, just as today.

Take section 3 holding an item with the code S015, and someone typing s015. Under the present lines the count for Code = 's015' is 0, IssuedStockQty is not called, and the select returns only items whose names start with s015, which normally means an empty list. Under the new lines HeldCode returns S015, IssuedStockQty recounts S015 in section 3, and the select is bound with S015 and returns that item. Typing S015 gives the same item as before.

Two codes can differ in letter case alone, as far as these statements are concerned. If a section holds both S015 and s015, anyone typing one of them exactly must keep getting that one. HeldCode therefore sorts an exact match first and falls back to code order. The QStockBal read then compares Code with the resolved code by plain equality, so the other spelling does not slip in through the code half. Folding both sides in that read would have been shorter, but it would return two items where an exact code returns one today.

Upper-casing the typed text before the existing statements is the other tempting shortcut. It assumes that every code is stored in capitals, and nothing in these lines promises that. A code stored as s015 that is found today would stop being found. Comparing folded values while keeping the stored spelling avoids that assumption.

Order matters as well. The read sorts by Name, so an item whose code is typed in full can end up below items that merely start with the same letters. Suppose the code TEA belongs to an item named Yellow leaf, and the section also holds Tea bags. Typing TEA gives Tea bags and then Yellow leaf today. With the CASE term ahead of Name it gives Yellow leaf and then Tea bags. Typing tea, which today returns Tea bags alone, gives those same two items in the same order. When no code matches, the CASE value is the same for every row and the list stays sorted by name.

SectionStockSearch backs the search panel of ConsumptionScreen and looks at names alone, so a code typed there finds nothing unless a name happens to begin with it. It returns a GridQuery and receives no connection, so it cannot resolve the code first. There I fold both sides in the statement itself and use the same test in the ORDER BY. The consequence is that codes differing in letter case are both listed, which suits a panel where the user picks a row. I match whole codes only: matching the start of a code would make a single typed letter bring in many items that have nothing to do with the name being searched.

When HeldCode finds nothing, the read is bound with the trimmed text itself, so the code half behaves as it does now. An empty box still lists the section's items by name through the bare percent pattern. The selected columns and their positions stay as they are, so the loop that fills StockItemInfo needs no attention. One limit comes from the database: LOWER on SQLite normally folds ASCII letters only. An exact code with other letters still matches, because equal texts fold to equal texts.

The cost is one lookup in place of one count. LOWER around the Code column means that a plain index on it probably cannot serve the comparison. A section's stock rows are most likely few enough for that not to matter in an interactive lookup, and the name half already filters through LOWER.

A test should look up s015 in section 3 and expect the stored code S015 with a freshly recounted quantity, after leaving a stale one in StockBal. The existing check that S015 in section 2 comes back empty should keep passing, because HeldCode filters on SecID too. I would also pin that an exact code wins over its other-case twin, that the item of the typed code comes first when names match as well, and that the panel's query finds a lower-case code.

@@ -3,13 +3,33 @@
  * items for a line, the save, the load and the saved lines. SaveConsumption copies the screen's
  * header into a CardHeader, checks it with CheckCardHeader and passes it to SaveCard with the
  * consumption rules. LoadConsumption hands LoadCard a callback that fills its result from
- * ConsumptionCardHeader.
+ * ConsumptionCardHeader. LookUpSectionItems and SectionStockSearch take a whole item code in any
+ * letter case and give the item of that code ahead of the items found by name.
  */
 #include "stock/consumption.h"
 #include "stock/cardsave.h"
 #include "db/query.h"
+#include <optional>
 
 namespace qm::stock {
+
+namespace {
+
+// The code typed, spelled as the section's StockBal row holds it. A row of exactly that code comes
+// before one that differs in letter case, so of two such codes the one typed is found. Nothing when
+// the section holds neither.
+std::optional<QString> HeldCode(const QSqlDatabase &db, const QString &typed, qint64 section)
+{
+    Query q(db);
+    q.exec(QStringLiteral("SELECT Code FROM StockBal WHERE LOWER(Code) = LOWER(?) AND SecID = ? "
+                          "ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Code"),
+           {typed, section, typed});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+} // namespace
 
 qint64 NextConsumptionNumber(const QSqlDatabase &db)
 {
@@ -19,15 +39,20 @@
 QList<StockItemInfo> LookUpSectionItems(const QSqlDatabase &db, const QString &typed, qint64 section)
 {
     const QString t = typed.trimmed();
-    // IssuedStockQty is called only when the section holds a row of exactly that code, and its
-    // result is dropped: it runs for its effect, ahead of the read of QStockBal.
-    if (CountRecords(db, QStringLiteral("StockBal"), QStringLiteral("Code = ? AND SecID = ?"), {t, section}) > 0)
-        IssuedStockQty(db, t, section);
+    // IssuedStockQty is called only when the section holds a row of that code, in any letter case,
+    // and with the code as stored: it brings the row up to date ahead of the read of QStockBal.
+    const std::optional<QString> held = HeldCode(db, t, section);
+    if (held)
+        IssuedStockQty(db, *held, section);
+    // The read compares with the stored code, so a code that differs from it in letter case only
+    // is not taken for the one typed.
+    const QString code = held.value_or(t);
     QList<StockItemInfo> items;
     Query q(db);
     q.exec(QStringLiteral("SELECT Code, Name, Cost, Qty, Units, UnitName, UnitDiv FROM QStockBal "
-                          "WHERE (Code = ? OR LOWER(Name) LIKE LOWER(?)) AND SecID = ? ORDER BY Name"),
-           {t, t + QLatin1Char('%'), section});
+                          "WHERE (Code = ? OR LOWER(Name) LIKE LOWER(?)) AND SecID = ? "
+                          "ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Name"),
+           {code, t + QLatin1Char('%'), section, code});
     // The columns go into StockItemInfo out of select order: Code, Name, UnitName, Cost, Qty,
     // Units, UnitDiv.
     while (q.next())
@@ -38,9 +63,13 @@
 
 GridQuery SectionStockSearch(const QString &typed, qint64 section)
 {
+    const QString t = typed.trimmed();
+    // There is no connection here to look the stored code up with, so the statement itself ignores
+    // letter case: codes that differ in nothing else are all listed, for the user to pick from.
     return {QStringLiteral("SELECT Code, Name, Cost, Qty, Units, UnitDiv, UnitName FROM QStockBal "
-                           "WHERE LOWER(Name) LIKE LOWER(?) AND SecID = ? ORDER BY Name"),
-            {typed.trimmed() + QLatin1Char('%'), section}};
+                           "WHERE (LOWER(Code) = LOWER(?) OR LOWER(Name) LIKE LOWER(?)) AND SecID = ? "
+                           "ORDER BY CASE WHEN LOWER(Code) = LOWER(?) THEN 0 ELSE 1 END, Name"),
+            {t, t + QLatin1Char('%'), section, t}};
 }
 
 ConsumptionSaved SaveConsumption(const QSqlDatabase &db, const ConsumptionHeader &h, const QString &key)
